The Compare pane goes out of date while it is open. When the file chosen for the comparison is written again on disk, the pane keeps showing the old differences until the open listing reloads or the user compares again. And if the Compare pane is what first reads the open listing, it does not make the listing watcher follow that listing, as the Memory Usage pane does. The pane should compare again by itself shortly after the chosen file has been rewritten or replaced, without raising its dock, and should make rebuilds of the open listing noticed too. Otherwise people judge size changes by stale figures.

The Compare pane depends on two builds, the open one and the one in the file passed to CompareWith, and today it keeps up with neither reliably. CompareWith creates the pane if needed, shows and raises the dock, and returns the result of a single Compare call. After that the only code that compares again is Refresh, which runs when a session is attached, when ShowUsage is called, or when the reload listener fires. All of these concern the open build. Nothing watches the compared file for changes after it has been read.

The second weakness is in Refresh. Its usage branch calls Follow on the ListingWatcher, with the comment that the pane may have read the listing first. The same is true of the compare pane, because CurrentBuild reads the link map itself when no view has done so, and the comparison probably goes through that function. Yet neither the compare branch nor CompareWith calls Follow. If a user opens a workspace and goes straight to the comparison, the pane does not make the watcher follow the listing it has just caused to be read, and a rebuild can then pass without a reload.

I treat both as one job: the pane has to follow both of its inputs. For the open listing the watcher already exists, so I only need to call Follow after every comparison. A small local function, FollowRead, holds the null check and the call, and it replaces the nested block in the usage branch. The compare branch, CompareWith and the new automatic comparison call it as well, so the rule is the same wherever a pane may have read the listing.

For the compared file I need a new watcher. Reusing ListingWatcher does not work: it is built on a MapSession, follows the listing that the data manager read, and drives the host's lock, none of which fits a file outside the session. What I do take from it is the idea of waiting until the file is quiet, and its kQuietMs of 300, so both builds settle by the same measure. A linker writes a map in many pieces, and comparing at the first signal would often read half a file.

Watching only the file is not enough. Many tools delete the file and create it anew, or rename a finished one over it, and QFileSystemWatcher then drops the path or stays on the old file. So ComparedFile watches the containing directory too, and each time the quiet timer expires it removes its watches and adds them again. The file's time and size are read after the watches are back in place, so a write that falls in the gap still shows up in them.

Watching the directory brings signals about unrelated files, and some may come from the comparison itself, since a converted map file could well be written beside its source. Without a filter that could make the pane compare again and again. Look therefore remembers lastModified and the size, and reports a change only when the file exists and at least one of the two differs. The price is that a directory with constant activity keeps restarting the timer and delays the comparison, which I accept in exchange for not comparing again until the signals have paused for 300 ms.

Take new.map, 4096 bytes, modified at 10:00:00, passed to CompareWith, and then rewritten at 10:05:00 with 5120 bytes. At present no code reacts, and the pane keeps the differences computed from the 4096-byte version. With ComparedFile, the write starts the quiet timer, and 300 ms after the last signal Look finds a new time and a size of 5120 instead of 4096, so the callback compares new.map again. If only a notes.txt appears in the same directory, the timer also runs, but time and size match, Look returns false and nothing is compared.

A missing file needs care as well. CompareWith on a path that does not exist still returns false, because that result comes straight from Compare. Follow resets the remembered time and size, and Look leaves them unset when the file is absent. If the file is created later in an existing directory, its time differs from the unset one and the comparison runs. If a compared file is deleted and does not come back, Look returns false and the last comparison stays in the pane, which is more useful than replacing it with an error in the middle of a build.

Order matters in CompareWith. Follow has to run before Compare, so that the remembered time is never newer than the content that was read. In the other order, a write between reading and noting would look like the known state and be missed. Follow also stops a pending timer, since the comparison that comes next already covers whatever was waiting.

BuildPanes gets no new member for this, because a QObject child of the pane has the right lifetime by itself: it goes when the pane goes. CompareWith finds it again by object name with findChild. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and that is why the lookup goes through QObject and a static_cast. The callback uses session_ and watcher_ as they are when it runs, so a session attached later is the one compared. With no session it passes null, as Refresh already can.

The automatic comparison calls Compare directly rather than CompareWith, because CompareWith shows and raises the dock, and a background build should not push the pane in front of whatever the user is reading. It also leaves the usage pane alone, since the open build has not changed. One limit follows from watching the given path: for a workspace file, a change to the workspace file itself triggers the comparison, but a rewrite of the map listing it names does not.

A test should compare with a copy of a map, overwrite the copy with a different one, run the event loop past the quiet time, and expect the model's rows or the summary to change. A second case should replace the copy by removing and recreating it, then rewrite it once more, which pins down that the watch is renewed. A third should open only the compare pane, rewrite the open listing, and expect the watcher's LockCycles to rise. Creating an unrelated file in the directory should leave the pane as it is.

@@ -2,20 +2,92 @@
  * Creates the "Memory Usage" and "Compare" panes on first use, each as a bottom dock of the main
  * window, and keeps both measuring the session given to Attach. Attach stores the session and
  * watcher, registers a reload listener that refreshes with reread set, and refreshes at once.
- * ShowUsage and CompareWith build their pane if needed, then show and raise its dock. A section
+ * ShowUsage and CompareWith build their pane if needed, then show and raise its dock. The file
+ * given to CompareWith is watched, and compared with again once it has been rewritten. A section
  * clicked in the usage pane goes to SelectSection, which tries the open section list, then opens
  * one through the callback and retries, and otherwise reports in the status bar.
  */
 #include "gui/BuildPanes.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "host/cli/session/MapSession.h"
 
 #include "host/cli/session/SessionBuild.h"
 
 namespace tarngui {
+
+namespace {
+
+// Watches the file the compare pane was given last and reports it when it has been rewritten
+// and then quiet for a moment. A child of the pane, found again by its object name.
+class ComparedFile : public QObject {
+public:
+    static constexpr const char* kName = "comparedFile";
+
+    ComparedFile(QObject* parent, std::function<void(const std::string&)> rewritten)
+        : QObject(parent), rewritten_(std::move(rewritten)) {
+        setObjectName(kName);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(ListingWatcher::kQuietMs);
+        const auto wait = [this] { quiet_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            if (Look()) {
+                rewritten_(path_.toStdString());
+            }
+        });
+    }
+
+    void Follow(const std::string& path) {
+        quiet_.stop();
+        path_ = QString::fromStdString(path);
+        stamp_ = QDateTime();
+        size_ = -1;
+        Look();
+    }
+
+private:
+    // Sets the watches anew, as a replaced file has lost its own (the directory tells of the
+    // replacement), then notes the file's time and size; true when the file is there and they
+    // are not the ones noted before.
+    bool Look() {
+        const QFileInfo file(path_);
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        watcher_.addPaths({path_, file.absolutePath()});
+        if (!file.exists() || (file.lastModified() == stamp_ && file.size() == size_)) {
+            return false;
+        }
+        stamp_ = file.lastModified();
+        size_ = file.size();
+        return true;
+    }
+
+    std::function<void(const std::string&)> rewritten_;
+    QFileSystemWatcher watcher_;
+    QTimer quiet_;
+    QString path_;
+    QDateTime stamp_;
+    qint64 size_ = -1;
+};
+
+// Called after a pane has measured: the pane may have read the listing first.
+void FollowRead(ListingWatcher* watcher) {
+    if (watcher != nullptr) {
+        watcher->Follow();
+    }
+}
+
+}  // namespace
 
 BuildPanes::BuildPanes(QMainWindow& window, std::function<bool(const std::string&)> openMapWindow)
     : window_(window), openMapWindow_(std::move(openMapWindow)) {}
@@ -42,9 +114,7 @@
 void BuildPanes::Refresh(bool reread) {
     if (usage_ != nullptr) {
         usage_->Refresh(session_, reread);
-        if (watcher_ != nullptr) {
-            watcher_->Follow();  // the pane may have read the listing first
-        }
+        FollowRead(watcher_);
     }
     // A compare pane that has never been given a path has nothing to compare with, so it is
     // skipped.
@@ -52,6 +122,7 @@
         // When the usage pane exists it has already reread the build in this call, so the compare
         // pane rereads only when there is no usage pane.
         compare_->Refresh(session_, reread && usage_ == nullptr);
+        FollowRead(watcher_);
     }
 }
 
@@ -96,11 +167,19 @@
 bool BuildPanes::CompareWith(const std::string& path) {
     if (compare_ == nullptr) {
         compare_ = new ComparePane;
+        new ComparedFile(compare_, [this](const std::string& file) {
+            compare_->Compare(session_, file);
+            FollowRead(watcher_);
+        });
         MakeDock("Compare", compare_);
     }
     compare_->parentWidget()->show();
     compare_->parentWidget()->raise();
-    return compare_->Compare(session_, path);
+    // Followed before the pane reads the file, so that a write during the reading is noticed.
+    static_cast<ComparedFile*>(compare_->findChild<QObject*>(ComparedFile::kName))->Follow(path);
+    const bool compared = compare_->Compare(session_, path);
+    FollowRead(watcher_);
+    return compared;
 }
 
 }  // namespace tarngui
